Writing a rendered page as PNM, PBM, PGM, PPM or JPEG first copies the whole bitmap into a second 24-bit buffer, and PGM then builds a full grey image on top of that. For a 30000 x 30000 page the copy alone is 2.7 billion bytes, although these writers need just one row at a time. Please make them work row by row from the bitmap, so that the extra memory depends on the page's width and not on its area. The bytes of the files must stay exactly as they are now. The bitmap may remain locked for reading while its file is written, and PNM output may stop at the first failed write.

The row writers all start from `PlainRows`, which `ReadRows` fills by locking the bitmap as `Format24bppRgb`, copying every pixel into `rgb` and unlocking again. That vector holds width times height times 3 bytes. The comment in `ReadRows` even works out the 30000 x 30000 case, 2.7 billion bytes, but only to justify widening before the multiplication. The size itself is the problem.

None of the formats needs the whole picture at once. PBM already packs and writes one line at a time, and JPEG hands `jpeg_write_scanlines` a single row per call. PGM is the worst case, because it allocates a further vector of one byte per pixel, another 900 million bytes for the same page, just to write it in one `fwrite`. PPM writes the copy in one piece only because the copy exists.

The one thing that does look at the whole image is the `gray` flag. It decides between PGM and PPM for PNM, and between one and three components for JPEG. Today it is a by-product of the copy, so it is computed for PBM, PGM and PPM as well, where nothing uses it. It can be a separate pass over the locked rows that stops at the first pixel whose channels differ. The price is that a truly grey image is read twice. That costs reads and no memory, and a colour page usually ends the pass early.

I therefore replace the copy with `LockedRows`, an object that holds the read-only lock for as long as it lives and converts one row on request. `Rgb` swaps blue, green, red into red, green, blue, and `Luma` gives one weighted level per pixel. Both fill the same buffer of width times 3 bytes, so a returned row is valid only until the next call. Each writer finishes with a row before asking for the next one, so one buffer is enough.

A smaller step would be to keep `PlainRows` and only drop the grey vector in PGM. That leaves the larger allocation in place for all five formats. The other extreme is to lock and unlock the bitmap for every row, which would keep the lock short but repeat the locking work for each of perhaps tens of thousands of rows. One lock over the whole write is simpler.

The saving has a limit I should be honest about. `LockBits` reaches rows in place when the bitmap is already 24-bit, and otherwise converts the locked rectangle into a buffer of its own. For a 32-bit or indexed bitmap that buffer remains, as it exists today during the copy. What disappears in every case is the additional copy on our side, and for a 24-bit bitmap only the single row is left.

Holding the lock longer means it has to end on every path, including the ones where `WriteImage` throws a `ToolFailure`. The destructor of `LockedRows` does that. The constructor has its own small trap: if the row buffer were allocated after locking and the allocation failed, the destructor would never run and the bitmap would stay locked. Declaring `m_Line` ahead of `m_Data` makes the allocation happen first.

A second lock on a bitmap throws `std::logic_error`, so code that locks the same bitmap on another thread during a write would now fail for longer than before. The render command passes a bitmap in and afterwards only asks for its size, so I expect no conflict there. The JPEG call also reads the bitmap's resolution while the lock is held, but those are plain accessors that do not lock.

`WriteJpeg` needs particular care because libjpeg failures come back through `setjmp`. Today the `gray` vector is declared before `setjmp` but resized after it, so its members change between the `setjmp` call and a possible jump. The language leaves the value of such changed locals undefined after the jump, and the destructor then reads them. With the buffer owned by `rows` and sized in its constructor, the function has no vector left. The grey decision becomes a `const bool` computed before `setjmp`.

For a grey JPEG the present loop takes the red channel as the level. I use `Luma` there instead, which gives the same value: with three equal channels v the sum is v times 1000, and dividing by 1000 returns v exactly. The `const_cast` goes as well, since `Rgb` and `Luma` return a writable pointer into our own buffer.

As an example, take a bitmap two pixels wide and one high, holding grey 200 and pure green. As PGM, the present code writes the levels 200 and 149, the latter from 255 * 587 / 1000, and `Luma` computes the same two bytes. As PNM, the present flag turns false at the second pixel and the file becomes P6 with 200 200 200 0 255 0. `IsGray` returns false at that same pixel and `Rgb` yields the same six bytes. As PBM, both levels are at least 128, so the row is the single byte 0 in both versions.

For size, a 30000 x 30000 page as PGM needs 2.7 billion bytes for `rgb` and 900 million for `gray` under the present lines. The new lines need one buffer of 90000 bytes for the same page, plus whatever `LockBits` itself uses when the bitmap is not 24-bit.

Writing in rows also raises the question of what happens when the disk fills up halfway. The PBM loop currently ignores the result of `fwrite` and carries on through all remaining rows. With PGM and PPM now looping as well, I make each loop return at the first short write. The stream's error state stays set, so the caller can still report the failure, which it probably does by asking `ferror`. Stopping there also means that no later `fwrite` can replace the `errno` of the write that failed.

A test should pin the bytes. I would write small bitmaps in all five formats and compare them with fixed expected content: a grey and a coloured one for PNM and JPEG, a width of 10 for PBM so that padding bits are covered, and a width whose 24-bit rows are padded, such as 3. A bottom-up bitmap is worth including because its stride is negative. Finally, locking the bitmap again after a successful write and after a failed one shows that the lock does not outlive the call.

@@ -4,7 +4,7 @@
  * standard output that is a scratch file, which Finish copies out once the caller has written it.
  * WriteImage writes through a TemporaryFile, using a toolkit document, the bitmap's PNG writer or
  * the row writers here, and CommitImage then puts the file under its final name. The row writers
- * share PlainRows, a copy of the pixels in red, green, blue order.
+ * share LockedRows, which converts the pixels of the locked bitmap one row at a time.
  */
 #include "apps/zelkit/output_target.h"
 
@@ -74,80 +74,109 @@
   return Lower(extension.substr(1));
 }
 
-// Rows of the bitmap as 8-bit grey or 24-bit RGB (top row first).
-struct PlainRows {
-  int width = 0, height = 0;
-  // Starts true and is cleared by the first pixel whose three channels differ.
-  bool gray = true;
-  std::vector<uint8_t> rgb;  // width * height * 3
-};
-
-// Copies the pixels out under a read-only lock and finds out on the way whether the image is grey.
-PlainRows ReadRows(Platform::Bitmap& bitmap) {
-  PlainRows rows;
-  rows.width = bitmap.Width();
-  rows.height = bitmap.Height();
-  // Widened before multiplying: 30000 x 30000 x 3 is 2.7 billion, more than a 32-bit int holds.
-  rows.rgb.resize(static_cast<size_t>(rows.width) * static_cast<size_t>(rows.height) * 3);
-  Platform::BitmapData data =
-      bitmap.LockBits(Platform::Rectangle(0, 0, rows.width, rows.height),
-                      Platform::ImageLockMode::ReadOnly, Platform::PixelFormat::Format24bppRgb);
-  for (int y = 0; y < rows.height; ++y) {
-    // Rows are found through Stride, not width * 3, because locked rows may be padded; the signed
-    // offset also allows a negative stride.
-    const uint8_t* in =
-        static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-    uint8_t* out = rows.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(rows.width) * 3;
-    for (int x = 0; x < rows.width; ++x) {
+// The rows of a bitmap, top row first, read through a read-only lock that is held as long as this
+// object lives. Rgb and Luma convert one row into the same buffer, so a row stays valid only until
+// the next call.
+class LockedRows {
+ public:
+  explicit LockedRows(Platform::Bitmap& bitmap)
+      : width(bitmap.Width()),
+        height(bitmap.Height()),
+        m_Bitmap(bitmap),
+        m_Line(static_cast<size_t>(width) * 3),
+        m_Data(bitmap.LockBits(Platform::Rectangle(0, 0, width, height),
+                               Platform::ImageLockMode::ReadOnly,
+                               Platform::PixelFormat::Format24bppRgb)) {}
+  ~LockedRows() { m_Bitmap.UnlockBits(m_Data); }
+  LockedRows(const LockedRows&) = delete;
+  LockedRows& operator=(const LockedRows&) = delete;
+
+  // Reads up to the first pixel whose three channels differ.
+  bool IsGray() const {
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* in = Locked(y);
+      for (int x = 0; x < width; ++x) {
+        if (in[3 * x] != in[3 * x + 1] || in[3 * x] != in[3 * x + 2]) return false;
+      }
+    }
+    return true;
+  }
+
+  // Row `y` as red, green, blue without padding.
+  uint8_t* Rgb(int y) {
+    const uint8_t* in = Locked(y);
+    uint8_t* out = m_Line.data();
+    for (int x = 0; x < width; ++x) {
       // 24-bit rows are blue, green, red.
       out[3 * x] = in[3 * x + 2];
       out[3 * x + 1] = in[3 * x + 1];
       out[3 * x + 2] = in[3 * x];
-      if (out[3 * x] != out[3 * x + 1] || out[3 * x] != out[3 * x + 2]) rows.gray = false;
-    }
-  }
-  bitmap.UnlockBits(data);
-  return rows;
-}
-
-void WritePnm(const PlainRows& rows, ImageFormat format, std::FILE* file) {
-  const size_t pixels = static_cast<size_t>(rows.width) * static_cast<size_t>(rows.height);
+    }
+    return out;
+  }
+
+  // Row `y` as one grey level per pixel. The weights add up to 1000, so the result stays within 0
+  // to 255 and a grey pixel keeps its level: 200 gives 200. Pure green gives 255 * 587 / 1000 =
+  // 149.
+  uint8_t* Luma(int y) {
+    const uint8_t* in = Locked(y);
+    uint8_t* out = m_Line.data();
+    for (int x = 0; x < width; ++x) {
+      out[x] = static_cast<uint8_t>(
+          (in[3 * x + 2] * 299 + in[3 * x + 1] * 587 + in[3 * x] * 114) / 1000);
+    }
+    return out;
+  }
+
+  const int width, height;
+
+ private:
+  // Rows are found through Stride, not width * 3, because locked rows may be padded; the signed
+  // offset also allows a negative stride.
+  const uint8_t* Locked(int y) const {
+    return static_cast<const uint8_t*>(m_Data.Scan0) + static_cast<ptrdiff_t>(y) * m_Data.Stride;
+  }
+
+  Platform::Bitmap& m_Bitmap;
+  // Ahead of m_Data, so that a failed allocation leaves no lock behind.
+  std::vector<uint8_t> m_Line;
+  Platform::BitmapData m_Data;
+};
+
+// Stops at the first short write, which leaves the stream's error state set for the caller.
+void WritePnm(LockedRows& rows, ImageFormat format, std::FILE* file) {
+  const size_t width = static_cast<size_t>(rows.width);
   // PNM becomes PGM or PPM by content, never PBM; the three explicit formats are kept, so PBM and
   // PGM convert colour pixels.
-  if (format == ImageFormat::Pnm) format = rows.gray ? ImageFormat::Pgm : ImageFormat::Ppm;
+  if (format == ImageFormat::Pnm) format = rows.IsGray() ? ImageFormat::Pgm : ImageFormat::Ppm;
   if (format == ImageFormat::Pbm) {
     std::fprintf(file, "P4\n%d %d\n", rows.width, rows.height);
     // Each P4 row fills whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes, the last 6 bits
     // staying 0.
     std::vector<uint8_t> line(static_cast<size_t>((rows.width + 7) / 8));
     for (int y = 0; y < rows.height; ++y) {
+      const uint8_t* luma = rows.Luma(y);
       // Bits are only ever set below, so the reused line must be cleared for each row.
       std::fill(line.begin(), line.end(), 0);
       for (int x = 0; x < rows.width; ++x) {
-        const uint8_t* p = rows.rgb.data() + (static_cast<size_t>(y) * rows.width + x) * 3;
         // 1 is black in PBM.
-        if ((p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000 < 128) line[x / 8] |= 0x80 >> (x % 8);
+        if (luma[x] < 128) line[x / 8] |= 0x80 >> (x % 8);
       }
-      std::fwrite(line.data(), 1, line.size(), file);
+      if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return;
     }
     return;
   }
   if (format == ImageFormat::Pgm) {
     std::fprintf(file, "P5\n%d %d\n255\n", rows.width, rows.height);
-    std::vector<uint8_t> gray(pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-      const uint8_t* p = rows.rgb.data() + i * 3;
-      // The weights add up to 1000, so the result stays within 0 to 255 and a grey pixel keeps its
-      // level: 200 gives 200. Pure green gives 255 * 587 / 1000 = 149.
-      gray[i] = static_cast<uint8_t>((p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000);
-    }
-    std::fwrite(gray.data(), 1, gray.size(), file);
+    for (int y = 0; y < rows.height; ++y) {
+      if (std::fwrite(rows.Luma(y), 1, width, file) != width) return;
+    }
     return;
   }
   std::fprintf(file, "P6\n%d %d\n255\n", rows.width, rows.height);
-  // The rows already have P6 order, top row first and red, green, blue without padding, so they go
-  // out in one piece.
-  std::fwrite(rows.rgb.data(), 1, rows.rgb.size(), file);
+  for (int y = 0; y < rows.height; ++y) {
+    if (std::fwrite(rows.Rgb(y), 1, width * 3, file) != width * 3) return;
+  }
 }
 
 // The libjpeg error manager with the jump target and text that go with it. `manager` must stay the
@@ -159,7 +188,7 @@
 };
 
 // False with `message` set when libjpeg fails.
-bool WriteJpeg(const PlainRows& rows, float xDpi, float yDpi, std::FILE* file,
+bool WriteJpeg(LockedRows& rows, float xDpi, float yDpi, std::FILE* file,
                std::string& message) {
   jpeg_compress_struct jpeg{};
   JpegError error{};
@@ -171,9 +200,9 @@
     self->manager.format_message(info, self->message);
     std::longjmp(self->jump, 1);
   };
-  // Declared ahead of setjmp, so that a jump does not leave the scope of a live vector and skip
-  // its destructor.
-  std::vector<uint8_t> gray;
+  // Nothing with a destructor may be created after setjmp, as a jump would skip it; the row buffer
+  // therefore belongs to `rows`, which has it at full size already.
+  const bool gray = rows.IsGray();
   // 0 on the direct call; nonzero when the error handler jumps here, from whichever libjpeg call
   // failed.
   if (setjmp(error.jump) != 0) {
@@ -185,8 +214,8 @@
   jpeg_stdio_dest(&jpeg, file);
   jpeg.image_width = static_cast<JDIMENSION>(rows.width);
   jpeg.image_height = static_cast<JDIMENSION>(rows.height);
-  jpeg.input_components = rows.gray ? 1 : 3;
-  jpeg.in_color_space = rows.gray ? JCS_GRAYSCALE : JCS_RGB;
+  jpeg.input_components = gray ? 1 : 3;
+  jpeg.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   // Reads in_color_space, so that is set first. It also resets quality and density, so those are
   // set after it.
   jpeg_set_defaults(&jpeg);
@@ -196,22 +225,11 @@
   jpeg.X_density = static_cast<UINT16>(xDpi + 0.5f);
   jpeg.Y_density = static_cast<UINT16>(yDpi + 0.5f);
   jpeg_start_compress(&jpeg, TRUE);
-  if (rows.gray) {
-    gray.resize(static_cast<size_t>(rows.width));
-  }
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (jpeg.next_scanline < jpeg.image_height) {
-    const uint8_t* rgb = rows.rgb.data() + static_cast<size_t>(jpeg.next_scanline) *
-                                               static_cast<size_t>(rows.width) * 3;
-    JSAMPROW row;
-    if (rows.gray) {
-      // In a grey image the three channels are equal, so the red one serves as the level.
-      for (int x = 0; x < rows.width; ++x) gray[static_cast<size_t>(x)] = rgb[3 * x];
-      row = gray.data();
-    } else {
-      // The library's row type is not const, though compression only reads the samples.
-      row = const_cast<JSAMPROW>(rgb);
-    }
+    const int y = static_cast<int>(jpeg.next_scanline);
+    // In a grey image the three channels are equal, so Luma gives exactly their common value.
+    JSAMPROW row = gray ? rows.Luma(y) : rows.Rgb(y);
     jpeg_write_scanlines(&jpeg, &row, 1);
   }
   jpeg_finish_compress(&jpeg);
@@ -341,7 +359,8 @@
   } else if (format == ImageFormat::Png) {
     Attempt(path, [&] { bitmap.SavePng(file->Path(), threads); });
   } else {
-    PlainRows rows = ReadRows(bitmap);
+    // Keeps the bitmap locked to the end of this branch, and unlocks it when a failure is thrown.
+    LockedRows rows(bitmap);
     std::FILE* out = std::fopen(file->Path().c_str(), "wb");
     if (out == nullptr) throw ToolFailure(path, ErrorText(errno));
     std::string jpegError;
